The awkward texts in the database helper tests (apostrophes, bars, line breaks, the NUL on SQLite) only go through the test of the text columns. The combo box fillers for order statuses, user statuses, device types, mail accounts and resellers do not meet that list, and neither does the device type lookup that the import relies on. Please run the same texts through those five fillers and that lookup, on both engines. A name the user typed should appear in its box unchanged, with its key, and a device type should be found again by it.

The list of awkward texts is a local variable of hostileTextsSurviveEveryTextColumn_data, so it serves one test slot and no other. The five fillers for the lookup tables have a slot of their own, whose data rows carry an index, a table, a key column and a name column. Nothing connects the two, so a filler that used the wrong reader, or a lookup that quoted a name badly, could pass as long as the few names in its own test happened to be harmless.

The gap matters most for device types. GetDeviceTypeIDByName takes a fallback key and returns it when no row matches, so a quoting or encoding mistake that merely prevents a match does not show up as an error. The import would quietly file the line under the default device type. The statement behind this lookup is one of those the import runs per line, so a name with an apostrophe or a bar in it is ordinary input there.

I want one new test that runs once per lookup table and goes through all the awkward texts inside. For each text it empties the table, stores a single name under key 20, runs the filler on an empty box, and compares the counter and the entry. One data row per table means one TempDatabase per table and engine, and the tag of a failing row names the table. Making a data row of each text and table pair would create far more databases for the same checks, which is costly on PostgreSQL in particular.

The table rows already exist in namedFillersSkipRowsWithoutAName_data, and the new slot's data function can simply call it. The obstacle is that the index in those rows points into an array that is local to the other slot. I move that array to file scope as kNamedFillers, directly above the rows that index it. The order of the array and the rows still has to agree, but now the two stand next to each other, and the comment about the order has to name the new place.

The texts need the same treatment. I turn the list into a function, HostileTexts, which both tests call. A constant at file scope would not do, because the list depends on the engine of the class being run: PostgreSQL's text holds no NUL, so that text is left out there. A function asks OnPostgres each time it is called, whereas a constant would be built before the class runs at all. Copying the list into the new test would also work today, but the copies would drift apart as soon as someone added a text to one of them.

The NUL text needs care once it is part of the common list. Today it has a data row of its own with the tag nul\0byte, written with a backslash and a zero. If it went through the plain qPrintable loop, its tag would stop at the NUL and read nul. I therefore replace the NUL by those two characters in the tag only. The existing test keeps its rows, their order and their tags, and the text itself still holds the real NUL.

The lookup names are stored as typed, so the new test writes them with QuoteForDatabase and not in the encoded form. Each name gets the prefix Name: in front of the text. The list ends with an empty text, and an empty device type name counts as unknown, so without the prefix the lookup check would ask for something the helper does not promise. The four parts of the INSERT go into a single arg call, so a percent sign in a name cannot be taken for a place.

Take O'Brien as an example. At present it only becomes a row for the text column test, and no named filler sees it. With the new test it is stored as 'Name:O''Brien' under key 20, the counter goes from 0 to 1, and the box must read Name:O'Brien=20. In the DeviceType table, GetDeviceTypeIDByName with that name and a fallback of 0 must give 20. The text a|b| gives Name:a|b|=20 in the same way, which pins down that the bar comes back as a bar.

The lookup check belongs in the same loop, guarded by the table name, since device types are the one kind among these five that DBUtil.h offers a lookup by name for. Its fallback of 0 differs from the stored key, so a miss cannot pass for a hit. The table has to be emptied on every pass, both because a new database probably brings rows of its own and because the name from the previous pass would otherwise make a second entry.

At the end the test checks NoOpenRecordSet, so a filler or the lookup that leaves a statement open after one of these names is caught on SQLite. The existing filler test changes only in where it finds its array: it still starts its counter at 1 and expects 4. No helper has to change for any of this, because the header already says that verbatim columns are compared with the text itself, safely quoted.

@@ -156,6 +156,8 @@
     void refillReplacesTheEntriesAndChoosesNone();
     void namedFillersSkipRowsWithoutAName_data();
     void namedFillersSkipRowsWithoutAName();
+    void hostileNamesSurviveTheNamedFillers_data();
+    void hostileNamesSurviveTheNamedFillers();
     void hostileTextsSurviveEveryTextColumn_data();
     void hostileTextsSurviveEveryTextColumn();
     void importLookupsUseAnIndex_data();
@@ -261,9 +263,14 @@
     QVERIFY(combo.currentText().isEmpty());
 }
 
+// The fillers of the lookup tables, for the tests that run once for each of these tables.
+using NamedFiller = void (*)(QComboBox&, int&);
+static const NamedFiller kNamedFillers[] = {
+    FillOrderStatusesCombo, FillUserStatusesCombo, FillDeviceTypesCombo, FillMailAccountsCombo, FillResellersCombo};
+
 void TestDBUtil::namedFillersSkipRowsWithoutAName_data()
 {
-    // An index into the fillers array of the test slot; the two must be kept in the same order.
+    // An index into kNamedFillers above; the rows and the array must be kept in the same order.
     QTest::addColumn<int>("filler");
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("key");
@@ -287,9 +294,6 @@
 
 void TestDBUtil::namedFillersSkipRowsWithoutAName()
 {
-    using Filler = void (*)(QComboBox&, int&);
-    static const Filler fillers[] = {
-        FillOrderStatusesCombo, FillUserStatusesCombo, FillDeviceTypesCombo, FillMailAccountsCombo, FillResellersCombo};
     QFETCH(int, filler);
     QFETCH(QString, table);
     QFETCH(QString, key);
@@ -309,7 +313,7 @@
     QComboBox combo;
     combo.addItem("first", 99);
     int index = 1;
-    fillers[filler](combo, index);
+    kNamedFillers[filler](combo, index);
     // Three of the four rows are added, as 21 has a NULL name: 1 + 3 = 4.
     QCOMPARE(index, 4);
     // The blank name stands last, so these entries follow the order of the keys and not that of
@@ -318,9 +322,10 @@
     QVERIFY(NoOpenRecordSet());
 }
 
-void TestDBUtil::hostileTextsSurviveEveryTextColumn_data()
-{
-    QTest::addColumn<QString>("text");
+// Texts that careless quoting, encoding or matching would damage. A function, as the list depends
+// on the engine of the class being run.
+static QStringList HostileTexts()
+{
     const QStringList texts = {"O'Brien",
                                "'",
                                "''",
@@ -337,11 +342,52 @@
                                "back\\slash",
                                "tab\tnew\r\nline",
                                ""};
+    // PostgreSQL's text holds no NUL.
+    if (OnPostgres())
+        return texts;
+    return texts + QStringList{QString("nul") + QChar(0) + QString("byte")};
+}
+
+void TestDBUtil::hostileNamesSurviveTheNamedFillers_data()
+{
+    namedFillersSkipRowsWithoutAName_data();
+}
+
+void TestDBUtil::hostileNamesSurviveTheNamedFillers()
+{
+    QFETCH(int, filler);
+    QFETCH(QString, table);
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    TempDatabase db;
+    const QStringList texts = HostileTexts();
+    for (const QString& text : texts) {
+        // The prefix keeps the name from being empty, which the device type lookup counts as unknown.
+        const QString value = "Name:" + text;
+        // Removes the name of the previous pass, and at first any rows the table came with.
+        db.Exec("DELETE FROM " + table);
+        db.Exec(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (20, %4)")
+                    .arg(table, key, name, QuoteForDatabase(value)));
+
+        QComboBox combo;
+        int index = 0;
+        kNamedFillers[filler](combo, index);
+        QCOMPARE(index, 1);
+        QCOMPARE(Entries(combo), QString(value + "=20"));
+        // Device types are the only ones of these that are also looked up by name.
+        if (table == QLatin1String("DeviceType"))
+            QCOMPARE(GetDeviceTypeIDByName(value, 0), 20);
+    }
+    QVERIFY(NoOpenRecordSet());
+}
+
+void TestDBUtil::hostileTextsSurviveEveryTextColumn_data()
+{
+    QTest::addColumn<QString>("text");
+    const QStringList texts = HostileTexts();
+    // A tag would end at a NUL, so the tag spells it as \0.
     for (const QString& text : texts)
-        QTest::newRow(qPrintable(text)) << text;
-    // PostgreSQL's text holds no NUL.
-    if (!OnPostgres())
-        QTest::newRow("nul\\0byte") << QString("nul") + QChar(0) + QString("byte");
+        QTest::newRow(qPrintable(QString(text).replace(QChar(0), QLatin1String("\\0")))) << text;
 }
 
 void TestDBUtil::hostileTextsSurviveEveryTextColumn()
